A result shown in one base may be typed back in as an operand in that base, but no test checks the two directions together. Pin this down for a negative result in Bin, Oct and Hex and for the largest Dec result, and pin down that a negative Dec result is refused as an operand.

The opening comment names Combine as the one free function that is checked on its own, and only for Mod. The header also declares ResultText, which writes a 32-bit result in a base, and ReadOperand, which turns a text back into a 32-bit integer. They should be inverses wherever the written form is legal input, and a user who copies a result into an operand field relies on that. If the writer and the reader ever disagreed about grouping blanks or bit 31, a check that names both functions would point straight at the mismatch.

I put the expected text in each row instead of only comparing the value after a round trip. A bare round trip would still pass if both functions changed in the same wrong way, whereas a literal text fixes the format as well. I call the free functions directly because a trip through the page would bring in field limits and base selection, which have nothing to do with this property. Since Combine already gets a direct check, this follows the file's own habit.

The value -7 suits the three pattern bases because bit 31 is set and the low digits differ from the rest. It should give FFFFFFF9 in Hex, 37777777771 in Oct, and seven groups of 1111 followed by 1001 in Bin. Each of these texts must read back as -7, and the Bin row also shows that the blanks between groups do no harm. For Dec I take 2147483647, the largest int32, which reads back unchanged.

A negative Dec result is the exception. ResultText gives "-7", but the minus sign is not a digit of the base, so ReadOperand returns no value and reports "- at pos 1 not allowed". I assert this explicitly, so that the asymmetry is on record as intended behaviour and nobody takes it for a forgotten row. No program code has to change, but the opening comment needs to mention the two functions, because its account of what is checked on its own would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests LogicOperations, a page of three fields (A, B and Output), each with its own base. Setup
  * selects bases first and edits texts after, and Press then combines A and B into Output, shown in
  * the output base. A base change on A resets all three fields, while a change on Output converts
- * its text. The free function Combine is checked on its own for Mod.
+ * its text. The free function Combine is checked on its own for Mod, and ResultText is checked
+ * against ReadOperand.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
     }
 }
 
+// A result in Bin, Oct or Hex can serve as an operand again, even with bit 31 set. A negative
+// result in Dec cannot, because an operand takes no minus sign.
+TEST(LogicOperations, AResultReadsBackAsAnOperandInItsBase) {
+    struct Row {
+        std::int32_t value;
+        LogicBase base;
+        const char* text;
+    };
+    for (const Row& row : {
+             Row{-7, Bin, "1111 1111 1111 1111 1111 1111 1111 1001"},
+             Row{-7, Oct, "37777777771"},
+             Row{-7, Hex, "FFFFFFF9"},
+             Row{2147483647, Dec, "2147483647"},
+         }) {
+        EXPECT_EQ(ResultText(row.value, row.base), row.text);
+        EXPECT_EQ(ReadOperand(row.text, row.base).value, row.value) << row.text;
+    }
+    const OperandReading negative = ReadOperand(ResultText(-7, Dec), Dec);
+    EXPECT_FALSE(negative.value);
+    EXPECT_EQ(negative.report, "- at pos 1 not allowed");
+}
+
 // The message names the first bad character and its 1-based position, blanks counted: in "1010 2"
 // the '2' stands at 6. Lowercase hex letters are rejected. No operation is recorded when an
 // operand is bad.
